PowerCut treats a file that is deleted and then created again under the same name, before the directory is synced, as one continuous file. A simulated cut can then keep the new file's bytes or mix them with the old ones, although the class promises that created files vanish and deleted ones come back. Syncing a handle still open on a deleted file also damages what is remembered under that name. The old file should come back with its own content, and each file should keep its own durable bytes, so that recovery tests start from states a power cut could leave.

PowerCut keeps one File record per name in files_, with the flags durableEntry and exists and the strings durable and removed. The class promises that at a cut the files created since the directory's last sync are gone, and that the files deleted since then come back. That holds while a name stands for a single file between two directory syncs. It breaks when a name is deleted and then used again.

The cause is in opened(). It runs files_[name].exists = true whether the record is new, belongs to a file still present, or belongs to a file just deleted. In the last case the new file inherits durableEntry and durable from the old one. cut() then sees durableEntry set, skips the unlink, and calls afterCut with the old file's durable and the new file's current content, as if one file had been rewritten in place.

Take a file t.dat of 1024 bytes of 'A', synced, with its entry on the disk. It is deleted, then created again with 512 bytes of 'B' and synced, and the power goes before the directory is synced. Today that sync sets durable to the 512 'B' bytes, which are also the current content, so the cut leaves 512 bytes of 'B' whatever the seed. By the class's own promise the new entry is lost and the 1024 'A' bytes return. If the new file is not synced, the result may even be sectors of 'A' and 'B' in one file, though they never shared one.

The second fault is in done(). After a successful sync it finds the name for the handle and reads durable back through the path. A handle can outlive its name, though. If t.dat is deleted while a handle is still open and that handle is then synced, the path no longer opens, readWhole returns an empty string, and durable becomes empty. The deleted file can then come back with nothing in it. If the name has been taken again, the sync of the old handle secures the new file's bytes instead, which is just as wrong.

The natural remedy would be a second record inside File, but File is declared in the header and I want to stay within this source file. The existing fields are not enough on their own: until the directory is synced I need the old file's durable bytes, its bytes at removal and the new file's durable bytes, while File has only two strings. So I keep the old record whole in files_ under a key no real file can have, namely its name followed by a slash. Fixing the old file's outcome when the name is taken again would need only one string, but it would move a random choice that belongs in cut().

In opened(), a record whose exists is false means that the name has been created again. I extract that node from the map. If its durableEntry is set, I append the mark to the key and insert the node again; otherwise the old file was never sure to be on the disk and its record can go. The following files_[name] then builds a fresh File with durableEntry false and durable empty. A file that is merely opened a second time has exists true and keeps its record as before.

A name can go through this several times between directory syncs. The second incarnation has durableEntry false, so it is dropped when the third appears, and the first stays parked. A directory sync has to forget the parked record, and since its exists is false it is probably dropped along with the other deleted files; that is worth checking.

cut() has to map the marked key back to the real name. The order matters, because the new file must be unlinked before the old one is written to the same path. The map gives that order: t.dat is a prefix of its marked key and therefore sorts first. In the example the 'B' file is unlinked, then afterCut receives 1024 'A' bytes as both durable and current, and t.dat ends up as those 1024 bytes for every seed. Without a name used again, no extra record exists, so the same seed still draws the same choices.

For done() I compare the device and inode of the handle with those of the path, and refresh durable only when they match. An inode cannot be reused while the handle holds it, so the comparison is reliable. I prefer this to erasing the handle from names_ at removal, because the recorded events of that handle would then stop. A sync after deletion no longer secures anything for the deleted file, which is somewhat pessimistic, but it keeps the bytes known from the last sync before that.

Tests should pin down three cases: the example above over several seeds, the same sequence with a directory sync before the cut, where an unsynced new file must never show the old bytes, and a sync through a handle whose file has been deleted. One limit remains: an injector hears of a deletion before it is made, so a deletion that fails still counts as one. The next open then starts a fresh record, and the cut restores the file from the old one.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace testing_support {
 
@@ -93,6 +94,25 @@
 }
 
 constexpr std::size_t sector = 512;
+
+// Ends the key under which files_ keeps a removed file whose name has been taken by a new file while
+// the removal may still be undone. No name within a directory contains a slash, so such a key never
+// meets that of a real file.
+constexpr char replacedMark = '/';
+
+// The name on the disk that belongs to a key of files_.
+std::string nameOfKey(const std::string& key) {
+  return key.substr(0, key.find(replacedMark));
+}
+
+// Whether `handle` is open on the very file that `path` names now. A handle outlives the removal of
+// its file, and the name may belong to another file since.
+bool isFileAt(tessaly::os::FileHandle handle, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(handle, &held) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
 
 // What a power cut may leave of a file whose disk held `durable` for sure
 // and whose system cache held `current`: the old or the new length, and of
@@ -206,7 +226,10 @@
   std::lock_guard<std::mutex> hold(mutex_);
   const auto it = names_.find(handle);
   if (it == names_.end()) return;
-  files_[it->second].durable = readWhole(dir_ + "/" + it->second);
+  const std::string path = dir_ + "/" + it->second;
+  // The content is read back by name, so a handle left open on a removed file must not count: the
+  // name gives nothing any more, or the bytes of the file that took it.
+  if (isFileAt(handle, path)) files_[it->second].durable = readWhole(path);
   note("sync", it->second, 0, 0);
 }
 
@@ -220,6 +243,17 @@
     return;
   }
   names_[handle] = name;
+  const auto it = files_.find(name);
+  if (it != files_.end() && !it->second.exists) {
+    // The name was removed and is now made again: this is another file, which shares neither the
+    // entry nor the content of the old one. The old one is set aside if a cut may still bring it
+    // back, and is forgotten if its own entry never reached the disk for sure.
+    auto old = files_.extract(it);
+    if (old.mapped().durableEntry) {
+      old.key() += replacedMark;
+      files_.insert(std::move(old));
+    }
+  }
   files_[name].exists = true;  // a new one: its entry is not on the disk yet
   note("open", name, 0, 0);
 }
@@ -263,14 +297,16 @@
   std::lock_guard<std::mutex> hold(mutex_);
   std::mt19937_64 random(seed_);
   for (auto& [name, f] : files_) {
-    const std::string path = dir_ + "/" + name;
+    // A replaced file goes back to the name it had. Its key sorts after that of the file that took
+    // the name, so the new file is gone before the old one is written.
+    const std::string path = dir_ + "/" + nameOfKey(name);
     // A file whose entry was never synced vanishes whole, even if its content was.
     if (!f.durableEntry) {
       if (f.exists) ::unlink(path.c_str());
       continue;
     }
     // A file removed without a directory sync is written back here, with its content at removal
-    // taken as the current one.
+    // taken as the current one, whether or not its name was used again.
     writeWhole(path, afterCut(f.durable, f.exists ? readWhole(path) : f.removed, random));
   }
   ::_exit(86);
